The reply-parsing tests repeat the same preparation: each clears a request by hand and unpacks a string into pointer and length for every parse. State that preparation once, so that the tests show only their inputs and expectations. Test names and checks must stay as they are.

Both reply tests declare a local RegistrationRequest and clear it with std::memset. They then call parseRegistrationReply with the data and size of a std::string, a status and that request. The call occurs three times with the same shape, and only the string and the status carry meaning. A new reply test would have to copy all of this, and forgetting the memset would leave it reading indeterminate fields.

A common fixture fits better than a free function that returns a fresh request. The bounds test deliberately parses twice into the same request, so that resultCode has to move from kResultNoAnswer to 0, and a fresh request per call would lose that. With the request as a member, it lives for one test and is shared by the parses inside it. RegistrationRequest is a plain aggregate without constructors, so initialising the member with empty braces zeroes the same fields that memset clears today.

The parameterised suite needs the fixture and its parameter together, so it derives from the fixture and from ::testing::WithParamInterface<ReplyCase>, which still provides GetParam. The bounds test becomes a TEST_F on a small class that keeps the name RegistrationReplyBounds, so test filters continue to match. GoogleTest constructs a new fixture object for each parameter, so no case inherits another's result. The start values 12345 and 9 stay in the parameterised test, because they serve only its check that the parser sets both results.

The inputs reach the parser unchanged. In the bounds test, the first string is kMaxReply blanks, 16383 of them, followed by "0". It is passed at its full length of 16384 bytes with status 200, and kResultNoAnswer is expected, both now and afterwards. The second string starts with "0\r\n1\r\n" and goes on with 1000 letters. It still goes into the same request and must still give result code 0 and a message of kMaxMessage characters. The existing assertions already pin this down, so no new case is needed.

@@ -217,16 +217,26 @@
   int32_t versionNumber;
 };
 
-class RegistrationReply : public ::testing::TestWithParam<ReplyCase> {};
+// Holds the request that replies are read into: all zero when a test starts, and kept from one
+// parse to the next within the test.
+class ReplyReading : public ::testing::Test {
+ protected:
+  void parse(const std::string& bytes, int32_t status) {
+    parseRegistrationReply(bytes.data(), bytes.size(), status, request);
+  }
+
+  RegistrationRequest request{};
+};
+
+class RegistrationReply : public ReplyReading, public ::testing::WithParamInterface<ReplyCase> {};
+class RegistrationReplyBounds : public ReplyReading {};
 
 TEST_P(RegistrationReply, GivesResultCodeAndVersion) {
   const ReplyCase& c = GetParam();
-  RegistrationRequest request;
-  std::memset(&request, 0, sizeof request);
   // Neither start value is expected by any case, so a result the parser forgot to set cannot pass.
   request.resultCode = 12345;
   request.versionNumber = 9;
-  parseRegistrationReply(c.bytes.data(), c.bytes.size(), c.status, request);
+  parse(c.bytes, c.status);
   EXPECT_EQ(request.resultCode, c.resultCode);
   EXPECT_EQ(request.versionNumber, c.versionNumber);
   EXPECT_LE(std::strlen(request.message), static_cast<size_t>(kMaxMessage));
@@ -274,18 +284,16 @@
                                 200, 3, 0}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-TEST(RegistrationReplyBounds, ReadsNoMoreThanTheReplyLimitAndKeepsAShortMessage) {
+TEST_F(RegistrationReplyBounds, ReadsNoMoreThanTheReplyLimitAndKeepsAShortMessage) {
   // A 0 as the 16384th byte is past what is read: the 16383 blanks before it are all there is.
   std::string bytes(kMaxReply, ' ');
   bytes += "0";
-  RegistrationRequest request;
-  std::memset(&request, 0, sizeof request);
-  parseRegistrationReply(bytes.data(), bytes.size(), 200, request);
+  parse(bytes, 200);
   EXPECT_EQ(request.resultCode, kResultNoAnswer);
 
   const std::string answer = "0\r\n1\r\n" + std::string(1000, 'x');
   // The same request is used again, so the result must move from kResultNoAnswer to 0.
-  parseRegistrationReply(answer.data(), answer.size(), 200, request);
+  parse(answer, 200);
   EXPECT_EQ(request.resultCode, 0);
   EXPECT_EQ(std::strlen(request.message), static_cast<size_t>(kMaxMessage));
   // The message keeps the reply's bytes from the very start, codes and line ends included.
